The input surface's canvas gets the interface camera only once, when the surface is attached. If that camera arrives later, or goes away with a level and is replaced, the canvas stays in camera space without a camera. It then behaves as an overlay, lies above the camera-drawn interfaces and takes presses meant for them. The surface should get the current interface camera again when a level loads, and at the latest on the next accepted press. A canvas that still has a camera, or that was moved to another render mode, must stay as it is.

AttachCanvas switches the surface's canvas to ScreenSpaceCamera, asks CameraSystem for UICamera() and stores the answer with SetWorldCamera. That is a single reading of something that can change. OnLevelLoaded only resets isFirstInputGiven and opens canGetInput, and PointerDown goes straight from the gate to the first-touch check, so neither of them looks at the canvas again.

The camera itself is not that stable. CameraSystem looks it up by tag and repeats the lookup once the cached camera is gone, precisely so that a level can bring its own. The canvas holds a checked reference, so WorldCamera() answers null after the old camera is destroyed, and it also stays null if UICamera() had nothing to return at attach time. In both cases CameraSystem can later answer with a good camera, but the canvas does not ask for it.

The consequence is more than a cosmetic one. A camera-space canvas without a camera is treated as an overlay, and overlays are hit before anything drawn by a camera. The input surface is meant to sit below every other interface. Once it falls back to overlay, it covers any interface whose canvas does have a camera, and a press aimed at a button there reaches the surface instead and can even count as the first touch.

I want the repair to happen at the moments this class already handles. The level load is the natural one, because that is when cameras come and go. It may not be enough alone: destruction of an object can wait until the end of the frame, so the outgoing camera may still be alive when LevelLoadedEvent arrives, and the canvas would look healthy just before losing it. An accepted press is therefore a second checkpoint. A per-frame check would react sooner, but it would need a new update hook on the class for something that changes rarely.

Calling AttachCanvas again on every load would be the shortest route, but it does too much. It would force the render mode and the plane distance back to their initial values and overwrite a living camera that other code may have chosen. I prefer a narrow condition: the canvas is in ScreenSpaceCamera mode and WorldCamera() is null. Only then does it receive the camera that UICamera() returns. The lookup moves into a small file-local helper shared with AttachCanvas, which keeps the attach result the same, including leaving the canvas's camera alone when there is no CameraSystem.

Take a surface attached before any camera tagged "UICamera" exists. WorldCamera() is null after the attach. A level then loads and brings such a camera. Under the present lines OnLevelLoaded opens the gate and WorldCamera() remains null, so the surface stays an overlay. Under the new lines the same event finds the canvas without a camera, asks again, and WorldCamera() returns the level's camera. If the canvas already had a living camera A, the condition is false and A stays.

The second example is the delayed destruction. Camera A is still alive during LevelLoadedEvent, so nothing is replaced then, and A disappears at the end of the frame while the level's camera B remains. Today WorldCamera() stays null from there on. With the press check, the first accepted press gives the canvas B before any event goes out, so handlers of FirstInputEvent and PointerDownEvent see the canvas in its proper place. That press has already been routed to the surface and is still delivered as usual; what improves is the routing of the presses after it.

A few edges need care. The surface reference can be null because none is attached or because it went away with its scene, and a surface may have no canvas; both cases do nothing, and a new surface goes through AttachCanvas anyway. A press before the first level load must still do nothing, so the check belongs after the canGetInput test. If no interface camera exists at all, every accepted press repeats the tag search, which I accept because it costs one search per press and not per frame. The opening comment of the file should explain why the camera is looked for again.

Tests should pin down that a camera created after the attach is on the canvas once a level has loaded, and that a camera destroyed after the load is replaced on the next press. They should also check that a living camera set by hand survives both moments, that a canvas switched to another render mode keeps its mode and its camera setting, and that a press before any level load leaves the canvas untouched. The event order on the first touch is worth asserting as well, since the new check runs just ahead of it.

@@ -2,6 +2,11 @@
  * Gates the surface's callbacks with one flag and forwards them as events on the bus. A loaded
  * level opens the gate and arms the first-touch check; nothing here closes the gate again, so
  * input continues through later level changes. Only a press can count as the first touch.
+ *
+ * The surface's canvas is drawn by the interface camera, which can arrive after the surface or
+ * leave with a level. A camera-space canvas without a camera behaves as an overlay and lies above
+ * the camera-drawn interfaces, where the surface takes presses meant for them. A missing camera
+ * is therefore looked for again on each level load and on each accepted press.
  */
 #include "src/app/input/InputSystem.h"
 
@@ -17,6 +22,31 @@
 #include "src/sdk/KeyboardState.h"
 
 namespace presswork {
+
+namespace {
+
+// True for a camera-space canvas whose camera never came or is gone. A canvas in another render
+// mode was taken out of camera space on purpose and misses nothing.
+bool MissesCamera(const engine::Canvas& canvas) {
+  return canvas.GetRenderMode() == engine::RenderMode::ScreenSpaceCamera && !canvas.WorldCamera();
+}
+
+// Gives the canvas the interface camera of the moment, which is null while no scene has one.
+// Without a camera system the canvas keeps the camera it has.
+void UseInterfaceCamera(engine::Canvas& canvas) {
+  if (CameraSystem* cameras = Vantor::GetSystem<CameraSystem>()) canvas.SetWorldCamera(cameras->UICamera());
+}
+
+// Repairs the surface's canvas after its camera was lost or came late. A living camera, the
+// render mode and the plane distance stay as they are.
+void RestoreInterfaceCamera(InputCanvas* surface) {
+  // None attached yet, or gone with its scene; the next surface is placed by AttachCanvas.
+  if (!surface) return;
+  engine::Canvas* canvas = surface->GetCanvas();
+  if (canvas && MissesCamera(*canvas)) UseInterfaceCamera(*canvas);
+}
+
+}  // namespace
 
 void InputSystem::Initialize() {
   if (InputCanvas* canvas = engine::FindObjectOfType<InputCanvas>()) AttachCanvas(*canvas);
@@ -38,7 +68,8 @@
   // input and only misses the camera placement.
   if (!canvas) return;
   canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
-  if (CameraSystem* cameras = Vantor::GetSystem<CameraSystem>()) canvas->SetWorldCamera(cameras->UICamera());
+  // May find no camera yet; RestoreInterfaceCamera asks again later.
+  UseInterfaceCamera(*canvas);
   canvas->SetPlaneDistance(kCanvasPlaneDistance);
 }
 
@@ -46,6 +77,8 @@
   // Armed again on each load, so every level waits for its own first touch.
   isFirstInputGiven = false;
   canGetInput = true;
+  // The level may have brought the interface camera, or replaced the one the canvas had.
+  RestoreInterfaceCamera(_inputCanvas.Get());
 }
 
 GameStateSystem* InputSystem::GameStates() { return Vantor::GetSystem(_gameStateSystem); }
@@ -60,6 +93,10 @@
 
 void InputSystem::PointerDown(engine::PointerEventData& data) {
   if (!canGetInput) return;
+  // Catches a camera that was still alive at the level load and went at the end of that frame.
+  // This press has already reached the surface and is delivered; later ones are routed with the
+  // canvas back in its place.
+  RestoreInterfaceCamera(_inputCanvas.Get());
   // Runs before the press is sent, so on the first touch FirstInputEvent and StartGame come ahead
   // of PointerDownEvent.
   CheckFirstInput();
